The controller tests only ever drive one device. The platform header says `PadAdded` and `PadRemoved` carry the number of pads open, yet that number is not tested above one, and nothing shows that a second pad works or that a pad survives the other's unplugging. Please cover two pads connected together: the count as they come and go, buttons and left stick from either one, and a replacement arriving after one has left. Also check the count after a video restart, and that a button release names its button. No platform changes are needed.

The fixture `Controllers` is built around a single device. It holds one handle, `SDL_Joystick* stick`, and both helpers, `Button` and `Axis`, write to that handle and return what `PadEvents` collects. A test that wants a second device has no helper for it and no cleanup for its handle, so only one pad is ever exercised through the fixture.

The platform header promises more than that. It describes `PadAdded` as carrying the number of pads open in `x`, and `PadRemoved` as carrying the number open now. With one device, those values are 1 and 0. An implementation that always reported 1 on arrival and 0 on removal would satisfy a one-device test completely, although it would be wrong as soon as a second pad appeared.

The first thing needed is therefore a second handle in the fixture. I add `second` next to `stick`, and `TearDown` closes it in the same way, before the existing loop detaches the virtual devices. That loop already runs until index 0 is no longer a virtual device, so it copes with two devices and needs no change.

`Button` and `Axis` get an optional last parameter for the device, and fall back to `stick` when it is omitted. I prefer this to a second pair of helpers, because existing calls such as `Axis(0, 20000)` and `Button(3, true)` keep their meaning and their spelling. The default has to be a null pointer rather than `stick` itself, since a default argument in C++ cannot refer to a non-static member.

Plugging in and unplugging are steps the new cases repeat, so they become fixture helpers that take the expected count. `PlugIn` attaches a device with 15 buttons and 6 axes, requires exactly one event, checks that it is `PadAdded` with the given `x`, and then opens the handle. Reading the events before opening the handle means the arrival is handled before the test touches the device.

Unplugging needs care with indices. `SDL_JoystickDetachVirtual` takes a device index, and SDL's device indices shift when an earlier device goes away. An index remembered from the attach could then point to the wrong device, or to none. `Unplug` therefore reads the instance ID from the handle, closes the handle, and looks for the index that currently has that ID. The instance ID stays with a device for as long as it is connected.

After the detach, `Unplug` looks only at the last event. SDL may first report controls returning to rest, so demanding exactly one event would be stricter than the platform's contract. What matters is that the sequence ends with `PadRemoved` and that its `x` equals the number of pads left.

The loop over the button array in the existing test already does what the new cases need for a button: press, expect one `PadButtonDown` with the right number, release, expect one `PadButtonUp`. I move this into `ExpectButton`, which takes the device as well, and let the loop call it. The loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of events still ends the test there, as the direct `ASSERT_EQ` does now.

The move also closes a small hole. At present the loop checks only the type of the release event, so a release carrying the wrong button number would pass. The header says that `button` is a `PadButton` for `PadButtonUp` too, so `ExpectButton` compares it there as well. This matters more with two pads, where one button can be held while a different one is released.

The first new case connects two pads. The first arrival must give `x` equal to 1 and the second must give 2. Each pad then presses and releases A. Next, A is held on the first pad while B is pressed and released on the second: the helper expects exactly one event for each action, so any stray release of A would fail the check. Letting A go afterwards must give one `PadButtonUp` that names A.

The same case moves the left stick of each pad in turn. Setting axis 0 to 20000 must give one `PadStick` with `x` 20000 and `y` 0, and setting it back to 0 must give one with both values at 0. I centre each stick before moving the other one, because the header does not say how two deflected sticks relate to each other. I do not want a test to settle that question by accident.

The second new case is about leaving. With two pads open, the one that arrived first is unplugged, and `PadRemoved` must carry 1. An implementation that closed every pad, or closed the wrong one, would be caught right after that, because the remaining pad must still report Start. Removing the earlier pad is the more demanding order, since it is the one that can shift the other device's index.

A third device then arrives and must be counted as 2 again. This separates the number of pads open from the number of pads ever seen, which would be 3 at that point. Both pads press A, the replacement is unplugged and leaves 1, the remaining pad reports Back, and its own removal leaves 0. The calls that plug and unplug are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step stops the case before it uses a null handle.

Finally, the test that maps an unknown device restarts the video layer and then attaches a pad, but checks only the type of the arrival event. I add the check that `x` is 1 there, since this is the only pad open after the restart. The comment at the top of the file mentions one pad arriving and leaving, so I extend it to cover two. Everything expected here follows from the header's wording and from checks that already hold for one device, so the platform code should need no change.

@@ -1,7 +1,8 @@
 // Game controllers through the platform layer, with SDL's virtual joysticks: a
 // pad is opened when it arrives, its buttons and its left stick become the game's
-// events, and unplugging it is reported; mappings given in SDL_GAMECONTROLLERCONFIG
-// make an unknown device a pad.
+// events, and unplugging it is reported; two pads are counted and work side by side,
+// and one goes on working when the other is unplugged; mappings given in
+// SDL_GAMECONTROLLERCONFIG make an unknown device a pad.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -44,19 +45,59 @@
   }
   void TearDown() override {
     if (stick) SDL_JoystickClose(stick);
+    if (second) SDL_JoystickClose(second);
     while (SDL_NumJoysticks() > 0 && SDL_JoystickIsVirtual(0)) SDL_JoystickDetachVirtual(0);
     PadEvents();
   }
-  // Sets a button or an axis of the virtual device and returns the events it gave.
-  std::vector<PlatformEvent> Button(int button, bool down) {
-    SDL_JoystickSetVirtualButton(stick, button, down ? 1 : 0);
+  // Sets a button or an axis of a virtual device (`stick` when none is given) and
+  // returns the events it gave.
+  std::vector<PlatformEvent> Button(int button, bool down, SDL_Joystick* pad = nullptr) {
+    SDL_JoystickSetVirtualButton(pad ? pad : stick, button, down ? 1 : 0);
     return PadEvents();
   }
-  std::vector<PlatformEvent> Axis(int axis, int16_t value) {
-    SDL_JoystickSetVirtualAxis(stick, axis, value);
+  std::vector<PlatformEvent> Axis(int axis, int16_t value, SDL_Joystick* pad = nullptr) {
+    SDL_JoystickSetVirtualAxis(pad ? pad : stick, axis, value);
     return PadEvents();
   }
+  // Presses and releases a button of `pad`: one event each, naming the button.
+  void ExpectButton(SDL_Joystick* pad, PadButton b) {
+    SCOPED_TRACE(static_cast<int>(b));
+    std::vector<PlatformEvent> events = Button(static_cast<int>(b), true, pad);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::PadButtonDown);
+    EXPECT_EQ(events[0].button, static_cast<int>(b));
+    events = Button(static_cast<int>(b), false, pad);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::PadButtonUp);
+    EXPECT_EQ(events[0].button, static_cast<int>(b));
+  }
+  // Plugs a pad in and opens it as `pad`; `open` pads must be reported with it.
+  void PlugIn(SDL_Joystick*& pad, const char* name, int open) {
+    const int index = AttachPad(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 15, 6, name);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    const std::vector<PlatformEvent> events = PadEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::PadAdded);
+    EXPECT_EQ(events[0].x, open);
+    pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr);
+  }
+  // Unplugs `pad`; `open` pads must be reported left. Device indices shift when
+  // another device goes, so the pad is found by its instance.
+  void Unplug(SDL_Joystick*& pad, int open) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    pad = nullptr;
+    int index = 0;
+    while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    const std::vector<PlatformEvent> events = PadEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().type, EventType::PadRemoved);
+    EXPECT_EQ(events.back().x, open);
+  }
   SDL_Joystick* stick = nullptr;
+  SDL_Joystick* second = nullptr; // the other pad, where a test has two
 };
 } // namespace
 
@@ -82,16 +123,7 @@
                                PadButton::DpadDown,
                                PadButton::DpadLeft,
                                PadButton::DpadRight};
-  for (PadButton b : buttons) {
-    SCOPED_TRACE(static_cast<int>(b));
-    events = Button(static_cast<int>(b), true);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventType::PadButtonDown);
-    EXPECT_EQ(events[0].button, static_cast<int>(b));
-    events = Button(static_cast<int>(b), false);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].type, EventType::PadButtonUp);
-  }
+  for (PadButton b : buttons) ASSERT_NO_FATAL_FAILURE(ExpectButton(stick, b));
 
   // The left stick reports both its axes at once; the right stick and the triggers
   // have no use in the game.
@@ -119,6 +151,48 @@
     EXPECT_EQ(events[i].type, EventType::PadStick);
     EXPECT_EQ(events[i].x, 0);
   }
+}
+
+TEST_F(Controllers, TwoPadsAreCountedAndBothGiveGameEvents) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick, "First pad", 1));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second, "Second pad", 2));
+  ExpectButton(stick, PadButton::A);
+  ExpectButton(second, PadButton::A);
+
+  // A button held on one pad does not disturb the other.
+  const int a = static_cast<int>(PadButton::A);
+  ASSERT_EQ(Button(a, true, stick).size(), 1u);
+  ExpectButton(second, PadButton::B);
+  std::vector<PlatformEvent> events = Button(a, false, stick);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventType::PadButtonUp);
+  EXPECT_EQ(events[0].button, a);
+
+  // Either left stick is reported; each is centred again before the other moves.
+  for (SDL_Joystick* pad : {stick, second}) {
+    for (int16_t x : {int16_t{20000}, int16_t{0}}) {
+      events = Axis(0, x, pad);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].type, EventType::PadStick);
+      EXPECT_EQ(events[0].x, x);
+      EXPECT_EQ(events[0].y, 0);
+    }
+  }
+}
+
+TEST_F(Controllers, UnpluggingOnePadLeavesTheOtherWorking) {
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick, "First pad", 1));
+  ASSERT_NO_FATAL_FAILURE(PlugIn(second, "Second pad", 2));
+  ASSERT_NO_FATAL_FAILURE(Unplug(stick, 1));
+  ExpectButton(second, PadButton::Start);
+
+  // A replacement counts with the pad that stayed, not with the one that left.
+  ASSERT_NO_FATAL_FAILURE(PlugIn(stick, "Third pad", 2));
+  ExpectButton(stick, PadButton::A);
+  ExpectButton(second, PadButton::A);
+  ASSERT_NO_FATAL_FAILURE(Unplug(stick, 1));
+  ExpectButton(second, PadButton::Back);
+  ASSERT_NO_FATAL_FAILURE(Unplug(second, 0));
 }
 
 TEST_F(Controllers, MappingsFromTheEnvironmentMakeAnUnknownDeviceAPad) {
@@ -147,6 +221,7 @@
   std::vector<PlatformEvent> events = PadEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].type, EventType::PadAdded);
+  EXPECT_EQ(events[0].x, 1); // the only pad open since the restart
   stick = SDL_JoystickOpen(index);
   events = Button(3, true);
   ASSERT_EQ(events.size(), 1u);
